The serial receive fuzz target queues the whole line before the first Receive call. A read that runs out of bytes in the middle of a frame therefore leaves nothing for the calls that follow, so receiving again after a time-out is not exercised. A good frame is also rare, because mutated bytes seldom carry a matching CRC.

Let an input say that the line's bytes come in pieces between calls, and that the CRCs of the frames the calls read are made right. Inputs whose third byte is 0-3 must keep their present meaning.

The target reads three header bytes and takes the rest of the input as the line. It hands that line to `feed.Feed(stream)` in one go and only then starts its one to four `Receive` calls. The model works from the same assumption, since `Left()` is `bytes.size() - pos`: every byte that has not been consumed counts as already queued.

The consequence is that a time-out can only come at the very end of the input. `Take` keeps what came before a time-out, so the call that runs short empties the line, and each later call finds nothing. The sequence that matters on a real line is different: a sender falls silent in the middle of a frame, the call gives up, and then fresh bytes arrive. Whether the next call starts cleanly on those bytes is what a synchronous receiver has to get right, and no single input can ask for it today.

The second gap makes the first one worse. The frame is 55, L, payload, CRC high, CRC low, and a 16-bit CRC rarely matches after a mutation. Even if bytes could arrive later, most inputs would end in a CRC failure instead of a delivered payload. The most telling outcome after a time-out is a good frame received whole, so the input needs a way to ask for right CRCs as well as for late bytes.

I do not want a fourth header byte for this. It would shift the line in every stored input by one position and change what each of them tests. The third byte is only used through `% 4`, so its upper six bits have no meaning now. I give bits 2-6 to a piece size from 0 to 31 and bit 7 to the CRC repair. A third byte of 0-3 then gives piece size 0 and no repair, which is today's behaviour. A stored input with a larger third byte keeps its number of calls but may now get pieces or repaired CRCs, which is acceptable for a fuzz corpus.

For the arrivals, each call except the last finds one more piece queued, and the last call finds everything that is left. Without that rule, a piece size of at most 31 would keep long frames out of reach and would waste the tail of the input. With a single call the first call is also the last, so the piece size has no effect there. `Arrival::By` holds the rule in one place, because both the main loop and the CRC repair need it.

The model needs one new field. `Stream` gets `arrived`, the number of bytes queued so far, and `Left()` becomes `arrived - pos`. The rest of `Stream` already reasons through `Left()`, so a short read in the model now happens at the end of what has arrived instead of at the end of the input. The main loop raises `arrived` before each call and never lowers it. `pos` only advances by what `Left()` allows, so the subtraction cannot wrap.

For the repair I considered building frames out of the input bytes, with a length and a payload chosen by a small recipe. That would produce good frames, but it would need a second description of the frame format beside `Model`, and it would lose the odd lengths and stray start bytes that raw input gives. Running `Model` over the line first is simpler. Where it reports `kErrCrc`, the frame is complete and its last two bytes are the CRC, so `Sealed` computes the CRC over everything from the frame's start up to those two bytes and writes it there, high byte first.

Changing the bytes during that walk is safe because they have already been consumed. Later calls start at `pos`, behind them, so the walk itself does not move. The walk has to follow the same arrivals as the real calls, though: a frame cut by a time-out shifts where the next call starts, and a repair made under another schedule would land in the wrong places. Lines that time out, have no start byte or carry a refused length stay as they are, and with bit 7 clear CRC failures remain reachable.

Take a third byte of 8D and the line 55 05 41 55 02 00 00, with a large caller's buffer. Today 8D only means two calls. All seven bytes are queued, the first call takes the length 05 and swallows the five bytes after it, the CRC does not match, and the second call finds an empty line. With the new meaning, 8D is two calls, pieces of three bytes and repaired CRCs. The first call sees 55 05 41 and times out. The second sees the last four bytes, which the repair has turned into 55 02 D1 08, and it must succeed with a length of 0. With 01 as the third byte, the same line is queued whole and unrepaired, exactly as now.

The expectation after a time-out is sound for the driver as it stands. The driver is opened once per process and serves one input after another, so an input that ends in the middle of a frame is already followed by one that expects a fresh start. Within a single call nothing changes either: a byte that is not queued when the read happens does not come during that call.

Feeding inside the loop means that the opening `Feed` becomes a `Purge`, and the check that the bytes were really queued has to move along with it. I therefore compare `Queued()` with `model.Left()` before each call, so that a fault in the feeding is not mistaken for a fault in `Receive`. The time-out is now set before any byte is queued, which should make no difference because no read happens in between.

The existing checks on result, errors, length, payload and restored time-out stay as they are and now cover the calls after a time-out. One more check pins the repair down: when bit 7 is set, the model must not expect a CRC failure, otherwise the walk in `Sealed` and the main loop have drifted apart. The failure text also needs the number of bytes that had arrived, because the position and the hex dump alone no longer explain why a call ran short.

@@ -1,7 +1,18 @@
 // The serial driver's synchronous receiver against any bytes on the line.
 //
 // Input: the caller's buffer size (0-255), the caller's read time-out
-// (0-2 ms), the number of Receive calls (1-4), then the line's bytes.
+// (0-2 ms), the calls byte, then the line's bytes. The calls byte holds
+//   bits 0-1: the number of Receive calls, less one (1-4 calls);
+//   bits 2-6: the size of a piece (0-31);
+//   bit 7:    whether the frames are sealed.
+//
+// With piece size 0 the whole line is queued before the first call. With any
+// other, each call but the last finds one more piece queued and the last one
+// finds all the rest: a call can time out in the middle of a frame, and the
+// next one starts on the bytes that came after it.
+//
+// Sealed: each whole frame that a call will read gets the right CRC, which
+// mutated bytes hardly ever have. Everything else on the line stays as it is.
 //
 // Each call is checked against a model of the data frame (55, L, payload,
 // CRC high, CRC low): result, error number and text, the frame error flag,
@@ -26,7 +37,8 @@
 struct Stream {
     const Bytes& bytes;
     size_t pos = 0;
-    size_t Left() const { return bytes.size() - pos; }
+    size_t arrived = 0;  // queued so far; the others come before a later call
+    size_t Left() const { return arrived - pos; }
     // Serial reads keep what came before a time-out: up to n bytes.
     bool Take(size_t n, Bytes* out = nullptr) {
         const size_t got = std::min(n, Left());
@@ -35,6 +47,19 @@
         }
         pos += got;
         return got == n;
+    }
+};
+
+// When the line's bytes come, counted in calls.
+struct Arrival {
+    int calls;
+    size_t piece;  // 0: everything comes before the first call
+    // How many of the line's `total` bytes have come when call `call` starts.
+    size_t By(int call, size_t total) const {
+        if (piece == 0 || call == calls - 1) {
+            return total;
+        }
+        return std::min(total, piece * static_cast<size_t>(call + 1));
     }
 };
 
@@ -83,6 +108,24 @@
     return e;
 }
 
+// The line with the right CRC in each frame that fails only by its CRC. The
+// model finds the frames, with the bytes arriving as they will for the calls;
+// the two bytes changed are behind it by then, so its way does not change.
+Bytes Sealed(Bytes bytes, uint32_t maxLen, const Arrival& arrival) {
+    Stream s{bytes};
+    for (int i = 0; i < arrival.calls; ++i) {
+        s.arrived = arrival.By(i, bytes.size());
+        const size_t start = s.pos;
+        if (Model(s, maxLen).code != vp::kErrCrc) {
+            continue;
+        }
+        const uint16_t crc = vp::Crc16(bytes.data() + start, s.pos - start - 2);
+        bytes[s.pos - 2] = static_cast<uint8_t>(crc >> 8);
+        bytes[s.pos - 1] = static_cast<uint8_t>(crc & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +134,13 @@
     FuzzInput in(data, size);
     const uint32_t maxLen = in.Byte();
     const uint32_t callerMs = in.Byte() % 3;
-    const int calls = in.Byte() % 4 + 1;
-    const Bytes stream = in.Rest();
+    const uint8_t plan = in.Byte();
+    const int calls = plan % 4 + 1;
+    const Arrival arrival{calls, static_cast<size_t>((plan >> 2) & 31)};
+    const bool seal = (plan & 0x80) != 0;
+    const Bytes stream = seal ? Sealed(in.Rest(), maxLen, arrival) : in.Rest();
 
-    feed.Feed(stream);
+    feed.Purge();
     FUZZ_CHECK(port.SetTimeOut(callerMs, 0) == 1, port.ErrorText);
     Stream model{stream};
     for (int i = 0; i < calls; ++i) {
@@ -102,11 +148,18 @@
         std::vector<uint8_t> dst(maxLen, 0xA5);
         uint32_t len = 0xDEAD;
         uint32_t errors = 0xDEAD;
-        const size_t before = model.pos;
+        const size_t due = arrival.By(i, stream.size());
+        feed.Append(Bytes(stream.begin() + model.arrived, stream.begin() + due));
+        model.arrived = due;
+        const std::string where = "call " + std::to_string(i) + " at " +
+                                  std::to_string(model.pos) + ", " + std::to_string(due) +
+                                  " arrived, of " + Hex(stream);
+        FUZZ_CHECK(feed.Queued() == model.Left(),
+                   where + ": queued " + std::to_string(feed.Queued()));
         const int result = port.Receive(dst.data(), maxLen, &len, &errors);
         const Expected e = Model(model, maxLen);
-        const std::string where =
-            "call " + std::to_string(i) + " at " + std::to_string(before) + " of " + Hex(stream);
+        // Sealed and the calls must agree on where the frames are.
+        FUZZ_CHECK(!seal || e.code != vp::kErrCrc, where + ": frame not sealed");
         FUZZ_CHECK(result == e.result, where + ": result " + std::to_string(result));
         FUZZ_CHECK(errors == e.errors, where + ": errors " + std::to_string(errors));
         if (result == 1) {
